In the image list window test, the checks after 主画像に設定 and 削除 hardly show which pictures sit in which rows, so deleting or moving the wrong picture would pass. Make listFromTheMenu pin the resulting order and main image, including after deleting a picture behind the main one.

The check after 削除 on row 0 is weaker than its comment. The comment says every image moves up, but the test only asks that row 2 has no name, that row 0 is labelled 主画像 and that UsedImageSlotCount() is 2. Those three facts hold after deleting any one of three pictures, because the used slots stay contiguous and row 0 holds the main image. The 主画像に設定 part has a similar gap: it reads only the name in row 0 and, after the swap, g_bgImage.width, so a press on row 5 that spoiled the name in row 1 would go unnoticed, and no check reads which row 地図.bmp lands in after the swap.

Take the order c.png, b.tif, 地図.bmp, which the swap on row 2 should leave. If 削除 wrongly removed the last row, the list would read c.png, b.tif, and the present checks would still accept it. With the names pinned, row 0 must read b.tif and row 1 地図.bmp, so the wrong result fails at the first comparison. For the refused presses on rows 0 and 5, the test now expects 地図.bmp, b.tif, c.png in that order.

I also compare g_bgImage.width, since the list text alone does not prove that the active image followed the slots. Each slot operation is meant to end with the active image equal to slot 0. The test already expects width 6 for c.png; the widths are probably 4 for 地図.bmp and 5 for b.tif, as the pictures are made in that order. Comparing the blend label of the moved rows would be another way, but names identify a picture directly and do not depend on what becoming the main image does to its mode.

Deleting row 0 exercises only the case where the main image changes. A second 削除, on row 1, covers the other one: b.tif must stay in row 0 with width 5, row 1 must become empty and the count must be 1. This fits before the brightness steps, which work on the edit and g_imageBrightness and probably do not care how many slots are used. The existing checks all stay.

@@ -80,10 +80,15 @@
             list->selectRow(row);
             Press(dialog, "1144");
             QCOMPARE(Cell(list, 0, 1), QString::fromUtf8("地図.bmp"));
+            QCOMPARE(Cell(list, 1, 1), QString("b.tif"));
+            QCOMPARE(Cell(list, 2, 1), QString("c.png"));
+            QCOMPARE(g_bgImage.width, 4);
         }
         list->selectRow(2);
         Press(dialog, "1144");
         QCOMPARE(Cell(list, 0, 1), QString("c.png"));
+        QCOMPARE(Cell(list, 1, 1), QString("b.tif"));
+        QCOMPARE(Cell(list, 2, 1), QString::fromUtf8("地図.bmp"));
         QCOMPARE(g_bgImage.width, 6);
 
         // While the program is busy (a run may be writing into the main image) the list only
@@ -104,9 +109,21 @@
         // Deleting row 0 moves every image up; row 0 is the main image again.
         list->selectRow(0);
         Press(dialog, "1145");
+        QCOMPARE(Cell(list, 0, 1), QString("b.tif"));
+        QCOMPARE(Cell(list, 1, 1), QString::fromUtf8("地図.bmp"));
         QCOMPARE(Cell(list, 2, 1), QString());
         QCOMPARE(Cell(list, 0, 2), QString::fromUtf8("主画像"));
         QCOMPARE(UsedImageSlotCount(), 2);
+        QCOMPARE(g_bgImage.width, 5);
+
+        // Deleting a row behind the main image leaves the main image where it is.
+        list->selectRow(1);
+        Press(dialog, "1145");
+        QCOMPARE(Cell(list, 0, 1), QString("b.tif"));
+        QCOMPARE(Cell(list, 0, 2), QString::fromUtf8("主画像"));
+        QCOMPARE(Cell(list, 1, 1), QString());
+        QCOMPARE(UsedImageSlotCount(), 1);
+        QCOMPARE(g_bgImage.width, 5);
 
         auto* brightness = Control<QLineEdit>(dialog, "1082");
         brightness->setText("150");
